In a staffed plan, an answer can meet its targets partly by turning callers away. The run's summary counts the answers whose P(Loss) is above the loss warning limit, but the table does not mark the rows concerned, so a planner has to search the P(Loss) column. The note of such a row should name the staffed field and its answer and give P(Loss) beside the limit. Where no target puts an upper bound on P(Loss), it should suggest one. Notes already shown must stay and come first. Other rows must keep their present text.

The last field of a record is the note, and today it has one source. When `row.findings` is not empty, the formatter calls `rowNote(row.findings)` and appends the result through `csvField`. A staffing answer that loses many calls is not a finding: no `FindingKind` covers it, because the values are sound and the targets are met. `PlanSummary` does have `answersThroughLoss`, but that is one count for the whole run. On a grid with hundreds of scenarios, the count says that some answers are doubtful and the table does not say which.

The formatter already has what it needs to mark them. `RowResult` carries the staffed value and the evaluation, `columnValue` reads P(Loss) from an evaluation, and the limit exists as `kLossWarning`, which is 0.01. The comment on that constant says that a planner would not accept such a loss unnoticed. The row is where the planner looks at one answer, so the note belongs there.

The alternative is a new finding kind created where the row is computed. That reaches further than the table: the day plan and the Python module use the same rows, and a finding also takes part in `failsChecks`, depending on its severity. It also needs a new enumerator and new wording in other places. A separate CSV column is worse, because it changes the header and the width of every record for anyone who reads the table by position. Extending the note keeps the columns as they are and affects only the rows concerned.

The condition has to agree with the summary, which is described as counting staffing answers with P(Loss) above `kLossWarning`. I therefore require a staffing plan, a staffed value, an evaluation, and a P(Loss) strictly greater than the limit. A loss of exactly 0.01 gets no note. A NaN loss gets none either, since the comparison is false. A rejected scenario or a search without an answer has no staffed value with an evaluation, so its note remains what `rowNote` gives. The counting code probably uses the same strict comparison, and that is worth checking once.

Take a staffing plan over servers with the answer 12, a P(Loss) of 0.034, no findings, and a single target on the service level. Today the record ends with the comma after the last result column, then CRLF, so the note is empty. With the change, and with `columnLabel` giving P(Loss) as the label, the note reads: the answer servers 12 turns callers away: P(Loss) 0.034 is above 0.01 (a target P(Loss)<=0.01 would limit it). With a P(Loss) of 0.004 the same row still ends with an empty note.

The suggestion in parentheses makes sense only when the planner has not bounded the loss already. Someone who staffs with P(Loss)<=0.05 has chosen to accept more than the limit, and advice to add a target would be noise. In that case I keep the fact and drop the suggestion, because the summary still counts the row and the two should tell the same story. Only an upper bound counts here: a target of the form P(Loss) at least some value does not limit the loss, so `atLeast` has to be false. I compare the measure alone, since P(Loss) has no threshold.

The number needs some care near the limit. With six significant digits, a loss of 0.010000001 prints as 0.01, and the note would claim that 0.01 is above 0.01. `formatBeside` exists for this: it adds digits until the two values differ, so that loss prints as 0.010000001. I pass it the shares rather than percentages, because multiplying by 100 could round the difference away, and because the shares match what the P(Loss) column shows. The limit itself goes through `appendValue` and prints as 0.01.

A row may have both findings and a high loss, for instance when a finding of severity `Note` comes with the evaluation. The text from `rowNote` then comes first, followed by a semicolon and a space, followed by the loss sentence. The joined text goes through `csvField` once. Quoting the two parts separately would produce a broken field whenever either part held a comma or a quote. The loss sentence has neither with these labels, but the text of a finding may have both.

On cost, the header promises that a row allocates nothing beyond what the output string may need. An empty `std::string` for the note does not allocate in the usual library implementations, and the findings text is still requested only when there are findings. An unflagged staffing row pays one lookup of P(Loss) and a comparison, and a plan that does not staff stops at the first test. The scan of the targets and the label string arise only for flagged rows. The comment at the top says that a record adds no strings of its own, so it has to make an exception for the note.

Tests should cover a staffed row above the limit without a loss target, the same row with an upper bound on P(Loss), and the same row with only a lower bound, which keeps the suggestion. They should also cover a loss equal to 0.01, a loss just above it, a row that has a finding as well, and an unstaffed plan with a high loss, whose record must stay as it is. The header needs no change. It also remains to be checked that the target reader takes P(Loss)<=0.01 as the share 0.01.

@@ -4,12 +4,16 @@
  * plan staffs, the result columns, then the note. The formatter looks up the result columns once,
  * when it is built, and keeps a pointer to the plan. Each call then appends one record ending in
  * CRLF. Numbers go through to_chars into small stack buffers, so a record adds no strings of its
- * own.
+ * own, except for a note. The note holds the words of the row's findings and, for a staffing
+ * answer that loses more than kLossWarning of the calls, a sentence that says so.
  */
 #include "report/sweep_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
+#include "analysis/staffing.h"
 #include "core/number_text.h"
 #include "input/model_fields.h"
 #include "report/csv.h"
@@ -19,6 +23,23 @@
 namespace queuecalc {
 
 namespace {
+
+// P(Loss), the share of the calls that are turned away.
+constexpr Column kLossColumn{Measure::LossProb, 0};
+
+// Whether the row is a staffing answer with P(Loss) above kLossWarning: the
+// rows that PlanSummary::answersThroughLoss counts. A NaN loss is not.
+bool answeredThroughLoss(const SweepPlan& plan, const RowResult& row) {
+    return plan.staff && row.staffedValue && row.evaluation &&
+           columnValue(*row.evaluation, kLossColumn) > kLossWarning;
+}
+
+// Whether a target of the plan puts an upper bound on P(Loss).
+bool lossIsBounded(const SweepPlan& plan) {
+    return std::any_of(plan.targets.begin(), plan.targets.end(), [](const Target& target) {
+        return target.column.measure == Measure::LossProb && !target.atLeast;
+    });
+}
 
 // The shortest text of a double that reads back the same (formatValue's
 // form), or a whole number, appended without a string of its own. Neither
@@ -44,6 +65,27 @@
         appendWhole(out, static_cast<long long>(value));
     } else {
         appendValue(out, value);
+    }
+}
+
+// The note of a row for which answeredThroughLoss holds: the answer, its
+// P(Loss) beside the limit and, where no target bounds the loss, the target
+// that would.
+void appendLossNote(std::string& note, const SweepPlan& plan, const RowResult& row) {
+    const std::string label = columnLabel(kLossColumn);
+    note += "the answer ";
+    note += staffedModelField(plan.staffed).name;
+    note += ' ';
+    appendWhole(note, *row.staffedValue);
+    note += " turns callers away: " + label + ' ';
+    // Enough digits that a loss just above the limit does not read as the limit itself.
+    note += formatBeside(columnValue(*row.evaluation, kLossColumn), kLossWarning);
+    note += " is above ";
+    appendValue(note, kLossWarning);
+    if (!lossIsBounded(plan)) {
+        note += " (a target " + label + "<=";
+        appendValue(note, kLossWarning);
+        note += " would limit it)";
     }
 }
 
@@ -84,12 +126,15 @@
         // header's width.
         out.append(columns_.size(), ',');
     }
-    if (!row.findings.empty()) {
-        const std::string note = rowNote(row.findings);
-        // The note is the last field, so no comma follows it. csvField quotes it where CSV needs
-        // that.
-        if (!note.empty()) out += csvField(note);
+    std::string note;
+    if (!row.findings.empty()) note = rowNote(row.findings);
+    if (answeredThroughLoss(plan, row)) {
+        if (!note.empty()) note += "; ";
+        appendLossNote(note, plan, row);
     }
+    // The note is the last field, so no comma follows it. csvField quotes it as a whole where CSV
+    // needs that.
+    if (!note.empty()) out += csvField(note);
     out += "\r\n";
 }
 
